The ordinary drive changes Ra and leaves the new value in the servo, so a bench servo does not come out of a successful run as it went in. Add a --restore option that puts Ra back to the value found and checks it reads back. Runs without it should behave as now.

The drive picks a value for Ra that differs from the one the first READ shows, writes it, blanks the field to 0 and reads again. That proves WRITE works, but the drive then returns 0 with the test value still in the servo. A servo with Ra 20 ends on 33, and one with Ra 33 ends on 34. With a disposable gadget this hardly matters, but the drive runs on the real adapter transport, so it can equally be pointed at a servo whose setting somebody wants to keep.

I want the restoring to be a proof as well, not a blind write at the end. The second WRITE therefore goes through the same steps as the first: set the field, click WRITE, overwrite the field with 0, click READ, compare. Copying those steps would let the two checks drift apart, so they move into a lambda, writeAndReadBack, which takes the value. The value found has to be taken before the first setText, because from then on the field no longer holds it.

I make this an option instead of the default. The script that runs the drive may look at the servo afterwards and expect the changed Ra, and I would have to check that before altering what a plain run leaves behind. Without --restore the clicks, the checks and the printed lines stay the same. With it, a servo at 20 goes to 33 and back to 20, and one more line reports the value put back. The header comment has to describe the option.

Two limits remain. If a step fails after the first WRITE, Fail exits at once and Ra may keep the test value; trying to repair it over a link that has just failed would only blur which step broke. If the value found is itself 0, the comparison after the third READ cannot tell a fresh 0 from the one placed in the field, although the wait and the message check still apply. A run with --restore should pin down that Ra equals the starting value at exit, for a start at 33 as well as for another value.

@@ -1,6 +1,7 @@
 // The desktop program on the real adapter, driven as a user would drive it:
 // the launcher's PROGRAM MODE, READ, a changed field, WRITE, and a READ that
-// must show it again. With --recover FIRMWARE, a servo whose upgrade was
+// must show it again; with --restore, the value found is then written back and
+// read again too. With --recover FIRMWARE, a servo whose upgrade was
 // interrupted: PROGRAM MODE says "No Find Servo!", the status line names the
 // bootloader, an upgrade from the test page brings the servo back and the
 // program page finds it. Run by scripts/test-usb.sh inside its guest against
@@ -132,13 +133,21 @@
 
     const QString wanted =
         ra->text() == QStringLiteral("33") ? QStringLiteral("34") : QStringLiteral("33");
-    ra->setText(wanted);
-    QTest::mouseClick(Get(&page, kWrite), Qt::LeftButton);
-    Settle(page, "WRITE");
-    ra->setText(QStringLiteral("0"));
-    QTest::mouseClick(Get(&page, kRead), Qt::LeftButton);
-    Settle(page, "READ after WRITE");
-    if (ra->text() != wanted || !messages.isEmpty()) Fail("WRITE did not read back equal");
+    const QString found = ra->text();
+    const auto writeAndReadBack = [&](const QString& value) {
+        ra->setText(value);
+        QTest::mouseClick(Get(&page, kWrite), Qt::LeftButton);
+        Settle(page, "WRITE");
+        ra->setText(QStringLiteral("0"));
+        QTest::mouseClick(Get(&page, kRead), Qt::LeftButton);
+        Settle(page, "READ after WRITE");
+        if (ra->text() != value || !messages.isEmpty()) Fail("WRITE did not read back equal");
+    };
+    writeAndReadBack(wanted);
     std::printf("WRITE read back equal: Ra %s\n", qPrintable(ra->text()));
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--restore")) {
+        writeAndReadBack(found);
+        std::printf("value found put back: Ra %s\n", qPrintable(ra->text()));
+    }
     return 0;
 }
